The pointer benchmark measures a hit test, a tap and an idle frame, but nothing that happens while a user scrolls. No object on its screen takes drags or the wheel, so a slowdown or a new heap allocation in that per-frame path would go unnoticed. Please measure one move of a drag already under way and one turn of the wheel on the same 1,000-object screen, each with its time and heap allocations. Each should fail when its input does not reach the panel, and a drag must not click the row it began on. The existing measurements must keep their screen and their counter names.

The screen this benchmark builds has 40 panels, and each panel gets rows with a `Button`. A `Button` handles clicks only, and `Box` gives every panel an `Image`, which handles no pointer events. So the press, release and click path is exercised, while the drag and scroll paths end without a receiver. If I fed a wheel input at `kTapAt` today, the event system would hit a row, look upwards for a scroll handler and find none. I would be timing a failed search, not a delivery.

That gap matters because scrolling is the pointer work that repeats. A tap costs its time once, but a finger dragging a list produces a move in practically every frame for as long as it stays down. A heap allocation per move would therefore hurt more than one per tap, and the present counters, `allocs/tap` and `allocs/frame`, cover neither a move nor the wheel.

The receiver has to be a component that implements the event system's own handler interfaces. I define `ScrollCounter` in the benchmark, with `IDragHandler` and `IScrollHandler`, and its handlers only increment counters. A real scrolling component would bring its own layout work into the timing, whereas here I want the cost of finding the handler and delivering the event. The component sits on the panel and not on the row, because that is how a list is built: the hit lands on a row and the handler is found one level up.

I do not want every screen to carry these components. The hit test visits each component it meets, so 40 extra ones would slightly change what the existing hit-test and tap figures measure. `Screen1000` therefore takes a `scrolling` argument that defaults to false. The declarations that pass nothing still build exactly the screen they build today, and the number of scene objects is the same in both forms, since only components differ.

The checks need the counter of the panel that is actually touched. `kTapAt` is x 964, y 1805, which lies in the last panel, covering x 864 to 1080 and y 1680 to 1920. The constructor creates the panels in order, so assigning `underTap` at each one leaves it pointing at the last, which is the right one. A raw pointer is enough, because the engine owns the component and nothing in the benchmark destroys it.

For the drag I time a single move, not a whole gesture. The press and the move that begins the drag happen before the loop, so what remains is the steady state of scrolling. A gesture timed from press to release would mix in the hit tests of the press and the release, and on a screen this size those would probably dominate the number and hide the cost of the moves.

The positions need some care. A drag begins once the pointer is `pixelDragThreshold`, 10 pixels by default, away from the press. The two points in `kDraggedTo` are 30 and 60 pixels above `kTapAt`, at y 1835 and 1865, so the first move already passes the threshold. Both points are still inside the same panel. The loop alternates between them, starting with the one the pointer is not at, so each timed move has a movement of 30 pixels and none repeats the previous position.

Each input gets a pointer phase of its own, since that is how a frame brings it. `Deliver` feeds one input and calls `Process`. The tap keeps feeding its press and release together, because its purpose is a tap within one frame and the shared hit test is part of what it measures.

Each new measurement has to prove that it measured something. In the drag benchmark I remember the count after the opening move and require it to have grown by exactly `state.iterations()`. With 1,000 iterations and an opening count of 1, for example, the counter must end at 1,001. The wheel benchmark requires `scrolls` to equal the iterations directly. After the timed moves I also release the pointer and require `clicks` to be 0: the press was on the row at y 1800 to 1810 and the release is on another row, so a click there would mean that scrolling a list triggers its buttons.

The allocation figure is computed by the same expression in the tap and the idle benchmark, and two more copies would follow. I move it into `ReportAllocations`, which takes the counter name and the starting count. The expression stays the same, and the right side of the assignment is still evaluated before the counter entry is created, so the entry's own allocation stays out of the figure. In the drag benchmark the call comes before the release, so that only the timed moves are counted.

I set no target for the new figures. The opening comment states an aim of 50 us for the tap and of no allocations for idle frames, and I have no measured basis for a similar promise about drags or the wheel. The wheel loop starts with cold lists, as the tap loop does, so a small fraction in `allocs/turn` may only be their first growth spread over the iterations. The opening comment does have to change, because it describes what the program measures, and it should say which measurements report allocations.

@@ -1,7 +1,8 @@
 // Pointer events over a screen of 1,000 UI objects: 40 panels in a 5 x 8 grid, each with 24 rows,
 // every row an image with a button. One hit test; one tap on a button (press and release in one
-// frame: one hit test, the press, release and click), aim under 50 us; an idle frame of the
-// engine and of its pointer phase, with their heap allocations (aim: none).
+// frame: one hit test, the press, release and click), aim under 50 us; on panels that scroll, one
+// move of a drag under way and one turn of the wheel; an idle frame of the engine and of its
+// pointer phase. All but the hit test report their heap allocations (aim for idle frames: none).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,21 +13,32 @@
 #include "platform/engine/rect_transform.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/event_handlers.h"
 #include "platform/ui/image.h"
 
 namespace hatchway {
 namespace {
 
+// Makes a panel take drags and the wheel, as a scrolling list does, and counts them.
+struct ScrollCounter : Component, IDragHandler, IScrollHandler {
+  int drags = 0, scrolls = 0;
+
+  void OnDrag(PointerEventData&) override { ++drags; }
+  void OnScroll(PointerEventData&) override { ++scrolls; }
+};
+
 struct Screen1000 {
   Engine engine;
   int clicks = 0;
+  ScrollCounter* underTap = nullptr;  // the last panel's, which holds kTapAt; null unless scrolling
 
-  Screen1000() {
+  explicit Screen1000(bool scrolling = false) {
     auto* canvas = engine.scene.Create("Canvas", true);
     canvas->AddComponent<Canvas>();
     for (int p = 0; p < 40; ++p) {
       const float px = static_cast<float>(p % 5) * 216, py = static_cast<float>(p / 5) * 240;
       auto* panel = Box("Panel " + std::to_string(p), canvas->transform(), px, py, 216, 240);
+      if (scrolling) underTap = panel->gameObject()->AddComponent<ScrollCounter>();
       for (int r = 0; r < 24; ++r) {
         auto* row = Box("Row " + std::to_string(r), panel, px, py + static_cast<float>(r) * 10, 216, 10);
         row->gameObject()->AddComponent<Button>()->onClick += Action::From([this] { ++clicks; });
@@ -47,6 +59,20 @@
 
 // The last panel's middle row: the walk visits every object before it.
 constexpr Vector2 kTapAt{4 * 216 + 100, 7 * 240 + 125};
+// Two points of the same panel, on other rows, both past the drag threshold from kTapAt.
+constexpr Vector2 kDraggedTo[] = {kTapAt + Vector2{0, 30}, kTapAt + Vector2{0, 60}};
+
+// One input in a pointer phase of its own, as a frame brings it.
+void Deliver(Engine& engine, const PointerInput& input) {
+  engine.events.Feed(input);
+  engine.events.Process();
+}
+
+// The heap allocations since before, per iteration.
+void ReportAllocations(benchmark::State& state, const char* counter, long before) {
+  state.counters[counter] =
+      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+}
 
 void BM_HitTest(benchmark::State& state) {
   Screen1000 screen;
@@ -69,10 +95,40 @@
     screen.engine.events.Process();
   }
   if (screen.clicks != state.iterations()) state.SkipWithError("a tap did not click");
-  state.counters["allocs/tap"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+  ReportAllocations(state, "allocs/tap", before);
 }
 BENCHMARK(BM_TapOnAButton)->Unit(benchmark::kMicrosecond);
+
+// The press and the move that begins the drag come before the timing: what is left is what each
+// frame costs while a list is scrolled.
+void BM_DragMove(benchmark::State& state) {
+  Screen1000 screen(true);
+  int at = 0;
+  Deliver(screen.engine, {.action = PointerInput::Action::Press, .position = kTapAt});
+  Deliver(screen.engine, {.action = PointerInput::Action::Move, .position = kDraggedTo[at]});
+  const int opening = screen.underTap->drags;
+  const long before = bench::Allocations();
+  for (auto _ : state) {
+    at = 1 - at;
+    Deliver(screen.engine, {.action = PointerInput::Action::Move, .position = kDraggedTo[at]});
+  }
+  ReportAllocations(state, "allocs/move", before);
+  if (screen.underTap->drags - opening != state.iterations()) state.SkipWithError("a move did not drag");
+  Deliver(screen.engine, {.action = PointerInput::Action::Release, .position = kDraggedTo[at]});
+  if (screen.clicks != 0) state.SkipWithError("a drag clicked");
+}
+BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
+
+void BM_WheelTurn(benchmark::State& state) {
+  Screen1000 screen(true);
+  const long before = bench::Allocations();
+  for (auto _ : state) {
+    Deliver(screen.engine, {.action = PointerInput::Action::Wheel, .position = kTapAt, .scroll = {0, 1}});
+  }
+  ReportAllocations(state, "allocs/turn", before);
+  if (screen.underTap->scrolls != state.iterations()) state.SkipWithError("a turn did not scroll");
+}
+BENCHMARK(BM_WheelTurn)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFrame(benchmark::State& state) {
   Screen1000 screen;
@@ -86,8 +142,7 @@
       screen.engine.events.Process();
     }
   }
-  state.counters["allocs/frame"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+  ReportAllocations(state, "allocs/frame", before);
   state.SetLabel(wholeFrame ? "Engine::Step" : "pointer phase");
 }
 BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
